The script harness tests that step frame by frame on the dummy SDL display look almost entirely at the mini window. Keys that reach the main window are thrown away, nothing says in which frame an input arrived, and dump lines, main-window snapshots and the error entries for failed output are not checked there. A harness that delivered a line one frame late would still pass. Please have these tests pin the arrival frame of input, cover pen, key, text, close, quit, snap and dump lines for the main window, and confirm that dumps report the size after a resize.

The fixture behind the stepping tests plays both host and event sink. Its `Run` calls `BeforePump`, then `display_->PopKey(nullptr)`, then `AfterTick`, and the popup's events come back through `OnWindowEvent` as strings of kind, position and double flag. The result of `PopKey` is discarded, so a key that reaches the main window leaves no trace in a test. The main window is seen only when a test asks `TakePointerEvents` itself, and then only as bits, without a position.

The second weakness is time. The harness is documented in terms of frames: a tap goes down at N and up at N + 1, and a double tap repeats that at N + 2 and N + 3. The strings in `events_` carry no frame, so the mini window test proves the order of the eight events but not when each one arrived. If the second tap of the double came one frame late, at frames 3 and 4, the order would still be right and the comparison would pass.

The most direct cure is to stamp each record with the frame in which it arrives. The fixture gets its own `frame_` counter, advanced at the end of each pass of the loop in `Run` and reset in `Open`. The harness has a frame counter of its own, but it is private, and comparing against it would only show that the harness agrees with itself. An independent count that starts from 0 in the same place is the better reference.

For `@0 tap 3 4 mini double`, the present code records down at 3 4, up at 3 4, down at 3 4 with the double flag, and up at 3 4, with nothing about time. With the stamp, the same four records begin with 0, 1, 2 and 3. The pen lines at frame 4 all begin with 4 and the close begins with 5, so the test now pins both the order inside a frame and the frame itself.

For the main window I want a record of the same shape. After the pump I drain the key queue until `PopKey` gives 0, then take the pointer bits once, and when they are not zero I add the position from `GetPointerPos`. I keep the bits as a number instead of translating them into words, because an unexpected extra bit then makes the comparison fail. That keeps the strength of the present check against exactly `POINTER_DOWN`.

Since `Run` now takes the pointer bits, the two existing tests that read them afterwards have to change with it. Asking `TakePointerEvents` after the run would always give 0 and would hide a mistake. They compare `main_` instead, which is stricter. An empty `main_` also means that no key arrived, and the tap at frame 4 of the test with the closed popup must now be at 9 9 as well as being a down.

A concrete case for keys is `@1 press Escape`. At present the code 31 is popped and lost inside `Run`, so no stepping test could tell whether it came. With the new record `main_` holds one entry with frame 1 and `C_display::KEY_ESCAPE`. The release of a key queues nothing that I can compare, so for `key down Left` and `key up Left` I look at `HELD_LEFT` in `GetKeyBits`: set at frames 3 and 4, and clear after frame 5.

The main window tests go into a class derived from the existing fixture. That gives them a suite name of their own while the popup stays present. The popup matters, because the mini window test already shows that mini lines stay away from the main window, and the pen, key, text and close tests here show the converse by expecting `events_` to be empty. The pen test runs at zoom 1 and 2, since script coordinates are back-buffer pixels and must not depend on the zoom.

Close and quit deserve a direct contrast. The display documents `KEY_ESCAPE` as also being the window's close request, whereas a quit is latched by the event pump and reported by `IsQuitRequested`. The test expects that a close at frame 1 gives the key and leaves the latch clear through frame 2, and that the quit at frame 3 sets it. The base fixture resets the latch around each test, so nothing leaks into the next one.

For typed text I use a small `C_text_input_target` that joins whatever `OnFieldText` delivers. Checking key codes for letters would rest on details of the key mapping that the headers do not state, while the text itself is fixed by the script line. The field lives on the stack of the test, so it is unhooked from the display before the test ends, and the script is parsed before it is hooked up, so a failing assertion cannot leave the display with a dangling pointer.

A snapshot is supposed to match what the window shows, and the harness header promises an error line in the event log when it does not. I can test both sides with plain colours. When blue is cleared and presented, the file must hold 240 by 320 pixels of 0x001f, equal to the front, with no error logged. When red is cleared but not presented, the back buffer differs from the window and an error must appear. After presenting, the last snapshot must hold 0xf800, which shows that the script carried on. I look for the word error and not for a full message, since the exact wording for this case is not something the header fixes.

The fixture's `DumpState` returns a constant, which could not show when a dump is taken. I make it report the frame and the number of main window records. In the dump test the dump line stands before the key press in the same frame, so `frame=1 main=1` is right only if the dump is taken after that frame's input was handled. For a file that cannot be written I name the test folder itself, because an existing directory can never be opened as an output file, and a further dump in the same frame must still be written.

One thing rests on code outside these lines: the event log probably follows `TUNELOFT_EVENT_LOG` as set for each test. The present check for the absence of errors already relies on that, but it would also pass if no log were written at all, because `Read` gives an empty string for a missing file. Expecting an error in two tests closes that hole, since it shows that the log really is in use.

In the program test with the two snapshots, I add a dump beside each of them. The snapshots already establish that the picture is 240 by 320 at frame 2 and 480 by 640 at frame 6, and the base `DumpState` prints the display's width and height first. The dumps must therefore begin with those same sizes. I compare only that beginning, because the application appends fields of its own.

@@ -8,9 +8,11 @@
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 
 #include "base/display/display.h"
+#include "base/platform/events.h"
 #include "base/platform/script_harness.h"
 #include "base/shell/application.h"
 #include "support/app_runner.h"
@@ -23,9 +25,10 @@
 // Scripts are checked at three depths: by parsing alone, by stepping a harness frame by frame on a
 // dummy SDL display, and by running the whole program. In the middle group the fixture is both
 // host and event sink: the harness takes its window and pixels from the fixture, and what the
-// popup receives comes back as strings to compare. The script must be parsed before any frame is
-// run, and the popup is released before the display that made it. The program tests set a script,
-// wait for the run to end, and then judge its exit code, event log, snapshots and dumps.
+// popup and the main window receive comes back as two lists of strings to compare, each string
+// beginning with the frame in which the input arrived. The script must be parsed before any frame
+// is run, and the popup is released before the display that made it. The program tests set a
+// script, wait for the run to end, and then judge its exit code, event log, snapshots and dumps.
 TEST(ScriptTest, BadLinesAreNamed) {
     struct {
         const char* line;
@@ -91,9 +94,11 @@
         Open();
     }
     // Can be called again within a test to build the display under changed settings. Clearing the
-    // events lets each pass compare its own list from the start.
+    // records and the frame count lets each pass compare its own lists from the start.
     void Open() {
         events_.clear();
+        main_.clear();
+        frame_ = 0;
         popup_.reset();
         display_ = nullptr;
         display_.Attach(CreateDisplay(240, 320, 0x700));
@@ -112,15 +117,42 @@
         display_ = nullptr;
         SdlDummyVideoTest::TearDown();
     }
-    // Runs the next frames as the frame loop does.
+    // Runs the next frames as the frame loop does and records what the main window received.
     void Run(platform::C_script_harness& script, uint32_t frames) {
         // The frame number lives in the script, so calls continue each other: Run with 2, 2 and 1
-        // covers frames 0 to 1, 2 to 3 and 4.
+        // covers frames 0 to 1, 2 to 3 and 4. The fixture counts along on its own, so that a line
+        // carried out in the wrong frame shows in the records.
         for (uint32_t f = 0; f < frames; ++f) {
             script.BeforePump(*this);
-            display_->PopKey(nullptr);
+            TakeMainInput();
             script.AfterTick(*this);
+            ++frame_;
         }
+    }
+    // Pumps, then moves the queued keys and the pointer bits of this frame into main_. The popup's
+    // events reach OnWindowEvent during the same pump.
+    void TakeMainInput() {
+        while (const uint32_t key = display_->PopKey(nullptr))
+            main_.push_back(Key(frame_, key));
+        const uint32_t bits = display_->TakePointerEvents();
+        if (bits != 0) {
+            int32_t x = 0, y = 0;
+            display_->GetPointerPos(x, y);
+            main_.push_back(Pen(frame_, bits, x, y));
+        }
+    }
+    // The entries of main_: a key code of C_display, or all pointer bits of a frame as one number,
+    // so that a bit too many makes a comparison fail.
+    static std::string Key(uint32_t frame, uint32_t code) {
+        return std::to_string(frame) + " key " + std::to_string(code);
+    }
+    static std::string Pen(uint32_t frame, uint32_t bits, int32_t x, int32_t y) {
+        return std::to_string(frame) + " pen " + std::to_string(bits) + " " + std::to_string(x) + " " +
+               std::to_string(y);
+    }
+    std::string PathOf(const char* name) const { return (dir_.Path() / name).string(); }
+    bool HasLoggedError() const {
+        return test::TempDir::Read(dir_.Path() / "events.txt").find("error") != std::string::npos;
     }
 
     platform::C_window* GetScriptWindow() override { return display_->GetHwnd(); }
@@ -132,19 +164,24 @@
         height = display_->GetHeight();
         return true;
     }
-    // A fixed text is enough, since no script run on this fixture has a dump line.
-    std::string DumpState() override { return "state"; }
+    // The frame and the number of main window records so far: enough to tell when a dump was taken.
+    std::string DumpState() override {
+        return "frame=" + std::to_string(frame_) + " main=" + std::to_string(main_.size());
+    }
     void OnWindowEvent(const platform::C_window_event& e) override {
-        // Kind, position and the double flag go into one string, so a single vector comparison
-        // checks content and order together. A double tap at 3,4 ends in " 3 4 double".
-        events_.push_back(std::to_string(e.kind) + " " + std::to_string(e.x) + " " + std::to_string(e.y) +
-                          (e.double_tap ? " double" : ""));
+        // Frame, kind, position and the double flag go into one string, so a single vector
+        // comparison checks time, content and order together. The second down of a double tap at
+        // 3,4 ends in " 3 4 double".
+        events_.push_back(std::to_string(frame_) + " " + std::to_string(e.kind) + " " + std::to_string(e.x) +
+                          " " + std::to_string(e.y) + (e.double_tap ? " double" : ""));
     }
 
     test::TempDir dir_;
     C_smart_ptr<C_display> display_;
     std::unique_ptr<platform::C_popup_window> popup_;
-    std::vector<std::string> events_;
+    std::vector<std::string> events_; // what the popup received
+    std::vector<std::string> main_;   // what the main window received
+    uint32_t frame_ = 0;              // the frame that Run is in, or the next one between calls
 };
 
 // Running at zoom 1 and 3 with the same expectations shows that script coordinates and snapshot
@@ -168,13 +205,15 @@
         const std::string down = std::to_string(platform::WINDOW_PEN_DOWN) + " ";
         const std::string move = std::to_string(platform::WINDOW_PEN_MOVE) + " ";
         const std::string up = std::to_string(platform::WINDOW_PEN_UP) + " ";
-        // A double tap is two full taps, down and up twice, with the flag on the second down only.
+        // A double tap is two full taps, down and up twice, with the flag on the second down only,
+        // and takes a frame for each of the four. The three pen lines of frame 4 share that frame.
         // Close carries no position and so reads 0 0.
-        EXPECT_EQ(events_, (std::vector<std::string>{down + "3 4", up + "3 4", down + "3 4 double",
-                                                     up + "3 4", down + "-2 5", move + "7 8", up + "7 8",
-                                                     std::to_string(platform::WINDOW_CLOSE) + " 0 0"}))
+        EXPECT_EQ(events_, (std::vector<std::string>{
+                               "0 " + down + "3 4", "1 " + up + "3 4", "2 " + down + "3 4 double",
+                               "3 " + up + "3 4", "4 " + down + "-2 5", "4 " + move + "7 8",
+                               "4 " + up + "7 8", "5 " + std::to_string(platform::WINDOW_CLOSE) + " 0 0"}))
             << "zoom " << zoom;
-        EXPECT_EQ(display_->TakePointerEvents(), 0u) << "nothing for the main window";
+        EXPECT_EQ(main_, std::vector<std::string>()) << "nothing for the main window";
         std::vector<uint16_t> pixels, front;
         int32_t w = 0, h = 0, fw = 0, fh = 0;
         ASSERT_TRUE(test::ReadPng565(png, pixels, w, h));
@@ -211,17 +250,153 @@
     Run(script, 2);
     // The tap at frame 0 has delivered its down and its up within two frames, so the popup was
     // known to the script before it goes away.
-    EXPECT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"0 " + std::to_string(platform::WINDOW_PEN_DOWN) + " 1 1",
+                                        "1 " + std::to_string(platform::WINDOW_PEN_UP) + " 1 1"}));
     popup_.reset();
     Run(script, 2); // frames 2 and 3: the taps go to the old id
     // Input for the lost popup must not fall through to the main window.
-    EXPECT_EQ(display_->TakePointerEvents(), 0u);
+    EXPECT_EQ(main_, std::vector<std::string>());
     Run(script, 1); // frame 4: a tap of the main window still arrives
     // Only the down is expected, because the run stops after the tap's first frame.
-    EXPECT_EQ(display_->TakePointerEvents(), uint32_t(C_display::POINTER_DOWN));
+    EXPECT_EQ(main_, (std::vector<std::string>{Pen(4, C_display::POINTER_DOWN, 9, 9)}));
     // A popup that closes during the script is no error, unlike a mini line in a program run that
     // has no mini window.
-    EXPECT_EQ(test::TempDir::Read(dir_.Path() / "events.txt").find("error"), std::string::npos);
+    EXPECT_FALSE(HasLoggedError());
+}
+
+// The lines without "mini" on the same fixture. The popup stays beside the main window, so that
+// input which strays to it is noticed.
+class MainScriptTest : public MiniScriptTest {};
+
+// As for the mini window, the zoom must not show in the coordinates.
+TEST_F(MainScriptTest, PenLinesReachTheMainWindowOnly) {
+    const uint32_t down = C_display::POINTER_DOWN;
+    const uint32_t move = C_display::POINTER_MOVE;
+    const uint32_t up = C_display::POINTER_UP;
+    for (const char* zoom : {"1", "2"}) {
+        setenv("TUNELOFT_ZOOM", zoom, 1);
+        Open();
+        platform::C_script_harness script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("@0 tap 9 10\n@2 pen down 20 30\n@3 pen move 25 36\n@4 pen up 25 36\n"
+                                 "@6 tap 40 50 double\n",
+                                 error))
+            << error;
+        // The double tap at frame 6 ends with its second up at frame 9.
+        Run(script, 10);
+        // Frame 5 has no line and so no entry.
+        EXPECT_EQ(main_, (std::vector<std::string>{Pen(0, down, 9, 10), Pen(1, up, 9, 10),
+                                                   Pen(2, down, 20, 30), Pen(3, move, 25, 36),
+                                                   Pen(4, up, 25, 36), Pen(6, down, 40, 50),
+                                                   Pen(7, up, 40, 50), Pen(8, down, 40, 50),
+                                                   Pen(9, up, 40, 50)}))
+            << "zoom " << zoom;
+        EXPECT_EQ(events_, std::vector<std::string>()) << "nothing for the mini window";
+    }
+}
+
+TEST_F(MainScriptTest, KeyLinesPressAndHold) {
+    platform::C_script_harness script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("@1 press Escape\n@3 key down Left\n@5 key up Left\n", error)) << error;
+    Run(script, 4); // frames 0 to 3
+    EXPECT_NE(display_->GetKeyBits() & C_display::HELD_LEFT, 0u);
+    Run(script, 1); // frame 4: no line, the key stays down
+    EXPECT_NE(display_->GetKeyBits() & C_display::HELD_LEFT, 0u);
+    Run(script, 1); // frame 5
+    EXPECT_EQ(display_->GetKeyBits() & C_display::HELD_LEFT, 0u);
+    // A release queues no key code, so each key stands here once, with the frame of its press.
+    EXPECT_EQ(main_,
+              (std::vector<std::string>{Key(1, C_display::KEY_ESCAPE), Key(3, C_display::KEY_LEFT)}));
+    EXPECT_EQ(events_, std::vector<std::string>());
+}
+
+TEST_F(MainScriptTest, TextLineIsTypedIntoTheField) {
+    // Joins the typed characters; the key presses that come with them are not of interest here.
+    struct C_field : C_text_input_target {
+        bool IsMultiLine() const override { return false; }
+        void OnFieldKey(uint32_t, uint32_t) override {}
+        void OnFieldText(const char* utf8) override { text += utf8; }
+        void OnFieldLineFeed() override {}
+        std::string text;
+    } field;
+    platform::C_script_harness script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("@1 text H\xc3\xa9 llo\n", error)) << error;
+    display_->SetTextInputTarget(&field);
+    Run(script, 1);
+    EXPECT_EQ(field.text, "");
+    Run(script, 1);
+    // A capital, a character of two bytes and a blank all arrive as they stand in the script.
+    EXPECT_EQ(field.text, "H\xc3\xa9 llo");
+    EXPECT_EQ(events_, std::vector<std::string>());
+    // The display does not own the field, which ends with this test.
+    display_->SetTextInputTarget(nullptr);
+}
+
+// A close request is a key that the application may answer with a question; quit is final.
+TEST_F(MainScriptTest, CloseIsAKeyAndQuitIsLatched) {
+    platform::C_script_harness script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("@1 close\n@3 quit\n", error)) << error;
+    Run(script, 3); // frames 0 to 2
+    EXPECT_EQ(main_, (std::vector<std::string>{Key(1, C_display::KEY_ESCAPE)}));
+    EXPECT_EQ(events_, std::vector<std::string>());
+    EXPECT_FALSE(platform::IsQuitRequested());
+    Run(script, 1); // frame 3
+    EXPECT_TRUE(platform::IsQuitRequested());
+}
+
+TEST_F(MainScriptTest, SnapshotUnlikeTheWindowIsAnError) {
+    platform::C_script_harness script;
+    std::string error;
+    ASSERT_TRUE(script.Parse("@0 snap " + PathOf("blue.png") + "\n@1 snap " + PathOf("stale.png") +
+                                 "\n@2 snap " + PathOf("red.png") + "\n",
+                             error))
+        << error;
+    display_->Clear(0x0000ff);
+    display_->Present();
+    Run(script, 1);
+    std::vector<uint16_t> pixels, front;
+    int32_t w = 0, h = 0, fw = 0, fh = 0;
+    ASSERT_TRUE(test::ReadPng565(PathOf("blue.png"), pixels, w, h));
+    ASSERT_TRUE(display_->GetHwnd()->ReadFront(front, fw, fh));
+    EXPECT_EQ(w, 240);
+    EXPECT_EQ(h, 320);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(240 * 320, 0x001f));
+    EXPECT_EQ(pixels, front);
+    EXPECT_FALSE(HasLoggedError());
+    // Drawn but not presented: the back buffer is red while the window still shows blue.
+    display_->Clear(0xff0000);
+    Run(script, 1);
+    EXPECT_TRUE(HasLoggedError());
+    // The script goes on after the error.
+    display_->Present();
+    Run(script, 1);
+    ASSERT_TRUE(test::ReadPng565(PathOf("red.png"), pixels, w, h));
+    EXPECT_EQ(pixels, std::vector<uint16_t>(240 * 320, 0xf800));
+}
+
+TEST_F(MainScriptTest, DumpsAreTakenAfterTheInputOfTheirFrame) {
+    platform::C_script_harness script;
+    std::string error;
+    // The first dump stands before the key of its frame and must count it all the same. The second
+    // names the test's folder, which cannot be written as a file.
+    ASSERT_TRUE(script.Parse("@1 dump " + PathOf("one.txt") + "\n@1 press Escape\n@3 dump " +
+                                 dir_.Path().string() + "\n@3 dump " + PathOf("three.txt") + "\n",
+                             error))
+        << error;
+    Run(script, 1);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("one.txt")));
+    Run(script, 1);
+    EXPECT_EQ(test::SplitLines(test::TempDir::Read(PathOf("one.txt"))),
+              (std::vector<std::string>{"frame=1 main=1"}));
+    EXPECT_FALSE(HasLoggedError());
+    Run(script, 2); // frames 2 and 3
+    EXPECT_TRUE(HasLoggedError());
+    EXPECT_EQ(test::SplitLines(test::TempDir::Read(PathOf("three.txt"))),
+              (std::vector<std::string>{"frame=3 main=1"}));
 }
 
 // Bounds for a loaded machine; nothing here measures speed.
@@ -241,20 +416,26 @@
 TEST_F(HarnessEndToEndTest, SnapshotsEqualTheFrontAtEachSize) {
     // The second snapshot waits three frames after the resize, which leaves time to draw at the
     // new size.
-    runner_.SetScript("@2 snap small.png\n@3 resize 480 640\n@6 snap large.png\n@7 quit\n");
+    runner_.SetScript("@2 snap small.png\n@2 dump small.txt\n@3 resize 480 640\n@6 snap large.png\n"
+                      "@6 dump large.txt\n@7 quit\n");
     test::C_app_result r = runner_.Run(kBound);
     EXPECT_EQ(r.exit_code, 0) << r.error_output;
     EXPECT_FALSE(r.HasError()) << testing::PrintToString(r.events);
     struct {
         const char* name;
+        const char* dump;
         int32_t width, height;
-    } shots[] = {{"small.png", 240, 320}, {"large.png", 480, 640}};
+    } shots[] = {{"small.png", "small.txt", 240, 320}, {"large.png", "large.txt", 480, 640}};
     for (const auto& s : shots) {
         std::vector<uint16_t> pixels;
         int32_t w = 0, h = 0;
         ASSERT_TRUE(r.Snapshot(s.name, pixels, w, h)) << s.name;
         EXPECT_EQ(w, s.width) << s.name;
         EXPECT_EQ(h, s.height) << s.name;
+        // The dump of the same frame states the size that the picture has.
+        const std::string size =
+            "width=" + std::to_string(s.width) + " height=" + std::to_string(s.height) + " ";
+        EXPECT_EQ(r.dumps[s.dump].rfind(size, 0), 0u) << s.dump << ": " << r.dumps[s.dump];
         // Something was drawn: not one colour all over.
         bool varied = false;
         // One pixel that differs from the first is enough. An empty picture would leave the flag
